When someone picks a PDF copy of an invoice or a ZIP archive for import, the refusal does not say what the file is. A signed file whose content is a PDF or a ZIP is even accepted as if it held an invoice. The user should be told that the file is, or contains, a PDF or ZIP and what to import instead. A signed PDF or ZIP should be refused during decoding.

ProblemOf makes one distinction once it has ruled out an empty file: whether the bytes look signed. A PDF that starts with "%PDF-1.7" normally has none of the marks that looksSigned tests, so it gets the answer meant for any unrecognised bytes. It can also get a wrong answer. If "Content-Type" happens to occur in its first 4096 bytes, or "-----BEGIN" anywhere, looksSigned becomes true and a sound PDF is treated as a damaged signature. The same holds for ZIP archives.

The signed case fails in a different way. By the time DecodeEInvoiceFile reaches its size check, xml can hold whatever was signed, and the only thing still checked is whether it exceeds kMaxInvoiceBytes. The signed content of a 200 KB PDF therefore goes on as if it were an invoice, and the failure is left to the XML reader, which can probably only say that the XML is broken. The comment there already states the principle that content which cannot be an invoice should not be copied, but only size is covered.

I want one small helper, OtherDocumentProblem, that recognises both formats by their first bytes and builds the sentence from a subject, because the two situations differ only in "il file è" versus "il file firmato (p7m) contiene". In ProblemOf it has to run before looksSigned, so that a stray mark inside the document cannot win. I look at the content and not at the file extension, since a signed PDF and a signed invoice can both end in p7m. I also match only at the start, after blanks, and do not search for "%PDF-" further in: a damaged signed container may well carry a PDF header a few dozen bytes in, and it should still be described as damaged.

With the change, an unsigned file beginning with "%PDF-1.7" gives "il file è un PDF, non la fattura elettronica: va importato il file XML o p7m della fattura". The signed one makes DecodeEInvoiceFile return false with the same sentence opening with "il file firmato (p7m) contiene". For ZIP I accept both the "PK\x03\x04" entry header and "PK\x05\x06", which is how an empty archive begins. Some office documents are ZIP containers as well, so the text says that XML or p7m files have to be extracted first, without claiming that the archive holds any. The signed check comes before the size check, so an oversized signed PDF is now reported as a PDF and not as an invoice that is too large. Text beginning with "<" matches neither format and continues as it does today.

The import in document_import.cpp already takes the problem text when decoding fails, so the signatures can stay as they are. Tests should pin down a plain PDF, a PDF with "Content-Type" near its start, a ZIP, and a signed PDF that returns false with no plain file written. A signed invoice should still decode.

@@ -38,10 +38,30 @@
   return start.trimmed().startsWith('<');
 }
 
+// Why a document of another kind, known by its first bytes, gives no invoice: a PDF (often the
+// copy of the invoice made for reading) or a ZIP archive; empty for any other bytes. The subject
+// begins the sentence: the file that is the document, or the signed file that contains it.
+QString OtherDocumentProblem(const QString& subject, const QByteArray& bytes) {
+  const QByteArray start = bytes.left(64).trimmed();
+  if (start.startsWith("%PDF-")) {
+    return QStringLiteral("%1 un PDF, non la fattura elettronica: va importato il file XML o p7m della fattura")
+        .arg(subject);
+  }
+  // The header of an archive's first entry, or the end record an empty archive begins with.
+  if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06")) {
+    return QStringLiteral("%1 un archivio ZIP, non una fattura elettronica: i file XML o p7m vanno prima estratti")
+        .arg(subject);
+  }
+  return QString();
+}
+
 // Why bytes that gave no invoice are refused, by what they look like.
 QString ProblemOf(const QByteArray& bytes) {
   const QByteArray start = bytes.trimmed().left(64);
   if (start.isEmpty()) return QStringLiteral("il file è vuoto");
+  // Before the marks of a signature, which may also occur inside such a document.
+  const QString otherDocument = OtherDocumentProblem(QStringLiteral("il file è"), start);
+  if (!otherDocument.isEmpty()) return otherDocument;
   // DER (a SEQUENCE), its Base64 or PEM form, or a MIME message around it.
   const bool looksSigned = start.startsWith('\x30') || start.startsWith("MI") || bytes.contains("-----BEGIN") ||
                            bytes.left(4096).contains("Content-Type");
@@ -82,6 +102,9 @@
     return false;
   }
   // No copy of a signed content that no invoice can be: the reader would refuse it anyway.
+  // A document of another kind is named first, whatever its size.
+  problem = signed_invoice_files::OtherDocumentProblem(QStringLiteral("il file firmato (p7m) contiene"), xml);
+  if (!problem.isEmpty()) return false;
   if (xml.size() > kMaxInvoiceBytes) {
     problem = InvoiceTooLargeProblem();
     return false;
